The tests for a stopped batch cover forms in which none of the jobs has ended when the stop comes. Real batches are often partly done: some links are already archived and others have failed for reasons of their own. Extend the stop tests to such forms. An archived link must not be reported, a link that failed earlier must keep its own reason, and links cut off by the stop must still be reported, in form order. Cover stops by a second request and by the grace running out, and jobs that end between two requests. Otherwise a wrong report could mislead the user unnoticed.

The job that UnansweredJobs::job() returns ignores the link it is given: its lambda takes an unnamed const std::string&, counts itself as started and then goes on to wait. Every link in a stop test therefore has the same fate. StopTest fills in exactly two links, and the loop that builds the expected lines gives both of them c.reason. A stopped batch in which some jobs have already ended is not a situation that these pieces can express.

That situation matters because it is the ordinary one. Jobs run side by side and take different amounts of time, so by the time a user loses patience and closes the window, some links are probably archived and perhaps one has failed. The report on the error output is then what tells the user which links to try again. If it named an archived link, the user would repeat work, and if it replaced an earlier failure's reason, the real cause would be lost.

The program's contract is clear enough to test against. The batch reports the links that failed, and when it is stopped, the jobs still running fail with their browsers and their links are reported. A job that returned normally has not failed, so its link has no place in the report. A job that threw earlier has failed with its own message, and the stop gives no ground for changing that message.

I want to keep the one parameterised test and widen its table. A separate test would have to repeat the requester timer, the box watcher, the direct call of archiveLinks() and the closing checks, and the copies could drift apart. With new columns, each new row also gets the existing checks for free: one stop, no box, no heartbeat, and a window that closes in the end.

Each row needs to say which jobs end by themselves and how. A small AnsweredJob struct holds the link's text and a failure, where an empty failure means that the link was archived. I prefer this to a bare count of finished jobs, because a count could not tell success from failure, and that difference is half of what the test is about. The job and the expectation both look a link up through answerFor(), so they share one reading of the table.

The timing of those endings has to be under the test's control. If an answered job simply returned at once, the test could cover jobs that end before the first request, but not jobs that end while a request is already kept. I therefore let answered jobs wait until answer() is called, on the same condition variable as the others. Their wait is bounded by 90 seconds and also ends on letGo(), so a broken test does not hang on them.

The requester timer is the right place to call answer(), because it already decides when each close request is made. It still holds back until every job has started. Once the number of requests made has reached the row's answeredAfter, it calls answer() and makes no further request until answered() has reached the number of answered jobs. Since the timer ticks every 10 ms, calling answer() several times is possible, and it only sets the same flag again.

With answeredAfter left at zero, the answers come before any request. With a value of one and two requests, the first request is made, the answered jobs end, and only then does the second request stop the batch. The value has to stay below the number of requests, because otherwise the timer returns before it gets as far as calling answer(). I state that next to the field, since the struct cannot enforce it.

There is one race to respect. answered() counts a job just before its function returns or throws, so the batch may learn of the ending a moment later. With kStoppedJobsBound, which is 15 seconds, the batch has ample time to collect that result after the stop. With a bound of 0ms, a job that had just ended could still look unfinished and be reported as cut off. For this reason I give all new rows kStoppedJobsBound and leave the left-behind row without answered jobs.

The order of the report deserves a deliberate layout. I put the answered links between the two that get no answer. In a form with an early failure, that failure happens before the first link's, yet it stands after it in the form. A report written in the order in which the jobs end would then differ from the expected lines, and the exact comparison would catch it. Putting the answered links first would not separate the two orders.

Take a form with four links: the first status link, "archived early", "failed early" with the reason "no such window", and the second status link. With the present job, all four would be held until the stop and would fail with "its session is gone", and the present expectation would demand four lines with that reason. With the new job and expectation, three lines are wanted: the first status link with "its session is gone", then Could not archive "failed early": no such window, then the second status link with "its session is gone". "archived early" has no line at all.

The simplest new row has only "archived early" between the two status links and makes two requests with a grace of an hour. Its expected report is two lines, one for each status link. If the batch treated a stop as the failure of the whole form, a third line would appear and the comparison would fail. The row with only "failed early" has three expected lines, and the middle one must carry "no such window".

The existing rows must keep their meaning. Their answered list defaults to empty, so the form is again the two status links, answerFor() returns null for both, and each expected line uses c.reason as before. The form has six fields and the fill() helper takes at most six links, so a row may list up to four answered jobs. The largest new rows list two.

Several comments have to follow the behaviour. The reason field no longer describes every link's line, but only those of links whose job got no answer. The timer no longer waits for just two jobs, and the remark that both links are reported is false once a link can be archived early. The class comment of UnansweredJobs also has to say that some jobs may be given an answer, because its name alone would suggest otherwise.

@@ -705,18 +705,41 @@
 INSTANTIATE_TEST_SUITE_P(Closes, CloseRequestTest, ::testing::ValuesIn(kCloses),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A job that ends by itself before its batch is stopped, with its link archived or not.
+struct AnsweredJob {
+    std::string tweet;
+    std::string failure;  // why the link could not be archived; empty when it was
+};
+
+// The entry for a link, or null when its job gets no answer.
+const AnsweredJob* answerFor(const std::vector<AnsweredJob>& answers, const std::string& tweet) {
+    const auto found = std::find_if(answers.begin(), answers.end(),
+                                    [&](const AnsweredJob& a) { return a.tweet == tweet; });
+    return found != answers.end() ? &*found : nullptr;
+}
+
 // Jobs whose browsers have stopped answering: they hold their batch until the browsers are
 // ended (then, if so made, they fail as a job does whose session is gone) or until the test
-// lets them go. Bounded, so that a broken test cannot hang; shared with the pool's workers.
+// lets them go. The jobs of the links in `answers` end by themselves instead, once answer() is
+// called. Bounded, so that a broken test cannot hang; shared with the pool's workers.
 class UnansweredJobs {
 public:
-    std::function<void(const std::string&)> job(bool failWhenEnded) {
+    std::function<void(const std::string&)> job(bool failWhenEnded,
+                                                std::vector<AnsweredJob> answers) {
         // The job keeps its own reference to the state, because a job left behind by its batch may
         // still be waiting when this object is gone.
         auto self = state_;
-        return [self, failWhenEnded](const std::string&) {
+        return [self, failWhenEnded, known = std::move(answers)](const std::string& tweet) {
             std::unique_lock lock(self->mutex);
             ++self->started;
+            const AnsweredJob* own = answerFor(known, tweet);
+            if (own != nullptr) {
+                self->changed.wait_for(lock, 90s,
+                                       [&] { return self->answersDue || self->letGo; });
+                ++self->answered;
+                if (!own->failure.empty()) throw std::runtime_error(own->failure);
+                return;
+            }
             // Waiting gives up the lock, so other jobs can start and the test can read the counts.
             // A job made not to fail ignores the end of the browsers and waits for letGo() or the
             // 90 seconds.
@@ -750,6 +773,17 @@
         state_->letGo = true;
         state_->changed.notify_all();
     }
+    // Lets the answered jobs end; the others go on waiting. Calling it again changes nothing.
+    void answer() {
+        const std::lock_guard lock(state_->mutex);
+        state_->answersDue = true;
+        state_->changed.notify_all();
+    }
+    // How many jobs have had their answer and are ending.
+    int answered() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->answered;
+    }
 
 private:
     struct State {
@@ -757,6 +791,8 @@
         std::condition_variable changed;
         int started = 0;
         int stops = 0;
+        int answered = 0;
+        bool answersDue = false;
         bool browsersEnded = false;
         bool letGo = false;
     };
@@ -769,7 +805,11 @@
     std::chrono::milliseconds closeGrace;  // an hour: only a second request can stop it
     bool jobsFailWithTheirBrowsers;        // else they outlast them
     std::chrono::milliseconds stoppedJobsBound;
-    const char* reason;  // in each link's line
+    const char* reason;  // in the line of each link whose job gets no answer
+    // Jobs that end by themselves: at most four, as the form has two more links.
+    std::vector<AnsweredJob> answered = {};
+    // How many requests have been made when they end; fewer than `requests`.
+    int answeredAfter = 0;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -787,17 +827,32 @@
     // The window goes without them; they are not archived either.
     {"JobsThatOutlastTheirBrowsersAreLeftBehind", 2, std::chrono::hours(1), false, 0ms,
      "the program was asked to stop"},
+    // The rows below stop a form that is partly done. They keep the long bound, so that the batch
+    // has time to take in the end of a job that has only just answered.
+    {"ALinkArchivedBeforeTheStopIsNotReported", 2, std::chrono::hours(1), true, kStoppedJobsBound,
+     "its session is gone", {{"archived early", ""}}},
+    {"AFailureBeforeTheStopKeepsItsReason", 2, std::chrono::hours(1), true, kStoppedJobsBound,
+     "its session is gone", {{"failed early", "no such window"}}},
+    {"TheGraceStopsAPartlyDoneForm", 1, 0ms, true, kStoppedJobsBound, "its session is gone",
+     {{"archived early", ""}, {"failed early", "no such window"}}},
+    // Here the first request is already kept when the jobs end.
+    {"JobsThatEndBetweenTheRequestsKeepTheirResults", 2, std::chrono::hours(1), true,
+     kStoppedJobsBound, "its session is gone",
+     {{"archived early", ""}, {"failed early", "no such window"}}, 1},
 };
 
 class StopTest : public BusyWindowTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopTest, EndsTheBrowsersAndClosesWithoutTheBox) {
     const StopCase& c = GetParam();
-    const std::vector<std::string> links = {"https://twitter.com/a/status/1",
-                                            "https://twitter.com/b/status/2"};
+    // The answered links stand between the two that get no answer. An early failure thus comes
+    // after a later one in the form, which tells the form's order from that of the jobs' ends.
+    std::vector<std::string> links = {"https://twitter.com/a/status/1"};
+    for (const AnsweredJob& a : c.answered) links.push_back(a.tweet);
+    links.push_back("https://twitter.com/b/status/2");
     fill(links);
     UnansweredJobs jobs;
-    options_.job = jobs.job(c.jobsFailWithTheirBrowsers);
+    options_.job = jobs.job(c.jobsFailWithTheirBrowsers, c.answered);
     options_.stopBrowsers = jobs.stopper();
     options_.closeGrace = c.closeGrace;
     options_.stoppedJobsBound = c.stoppedJobsBound;
@@ -805,10 +860,15 @@
     QTimer requester;
     int requested = 0;
     QObject::connect(&requester, &QTimer::timeout, [&] {
-        // Holds back until both jobs have started, then makes one request per tick until the row's
-        // number is reached. Two requests are thus separate events, handled from the loop that
-        // runs inside archiveLinks().
+        // Holds back until every job has started, then makes at most one request per tick until
+        // the row's number is reached. Two requests are thus separate events, handled from the
+        // loop that runs inside archiveLinks().
         if (jobs.started() < static_cast<int>(links.size()) || requested == c.requests) return;
+        if (requested >= c.answeredAfter) {
+            // The next request waits until the answered jobs are over.
+            jobs.answer();
+            if (jobs.answered() < static_cast<int>(c.answered.size())) return;
+        }
         ++requested;
         root_.close();
     });
@@ -832,9 +892,15 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "started"), 0) << "a heartbeat started";
     Lines expected;
     for (const std::string& link : links) {
-        // Both links are reported, in the order of the form, including those whose jobs had not
-        // ended.
-        expected.push_back(failureLine(link, c.reason));
+        // Links are reported in the order of the form, including those whose jobs had not ended.
+        // One that was archived before the stop is left out, and one that had failed by then
+        // keeps its own reason.
+        const AnsweredJob* own = answerFor(c.answered, link);
+        if (own == nullptr) {
+            expected.push_back(failureLine(link, c.reason));
+        } else if (!own->failure.empty()) {
+            expected.push_back(failureLine(link, own->failure));
+        }
     }
     EXPECT_EQ(errors_.lines(), expected);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !root_.isVisible(); }, 60'000));
